The instruction-count scenarios cover playback, building the tag's panel and pressing its bake button, but not what happens when a scene with a long frame list is saved, loaded or duplicated. A slowdown in the tag's write, read or copy entries therefore goes unnoticed by these fixed runs. Please add three values for WHAT, named save, load and copy, each repeated STEPS times on a tag listing LISTED frames. If the plug-in refuses one of these operations, the run should say so and exit with status 1, because its count would be meaningless. Existing scenarios should behave as before.

The program accepts five values of WHAT: tag, tracks, floor, panel and bake. Anything else makes known false, and main answers with the usage text and status 2. So the fixed runs count evaluation, panel building and baking, and there is no way to count what the tag does when its list goes to a stream, comes back from one, or is copied with its object.

Those three operations probably depend on the length of the frame list, since the list is the tag's private data. Copying matters beyond a user duplicating an object: a render evaluates a copy of the document, made through the same copy path, and a chunked render makes a fresh copy for each slice. A cost per listed frame in the copy entry is therefore paid again and again on a farm, and LISTED is already the parameter that would expose it.

The host class already offers what is needed. WriteTag and ReadTag run the write and read entries on a host stream, and DuplicateObject copies an object with its container, tracks and tags. I prefer these to SaveDocument and LoadDocument, which would add file access to each step. File access and document parsing would blur a count that is meant to repeat exactly and to reflect the tag.

Each new scenario gets its own function whose name starts with Measured, in kestrove_bench and marked noinline like the existing ones. The callgrind pattern selects functions by that prefix, so nobody has to change how the tool is invoked. The pattern toggles collection, so one Measured function must not call another, or counting would switch off inside it. The three new functions call only the host, so this cannot happen.

For save, I declare a new byte vector inside the loop instead of reusing one. The declaration of WriteTag does not say whether it replaces or extends what the vector holds, and with a new vector each step the question does not arise: the thousandth step does the same work as the first. The price is that the vector's allocations are counted in every step, but they are the same in each one, so comparisons between two builds still hold.

For load, the bytes have to exist before counting starts. main writes the tag once into saved, before the effect log is cleared, and MeasuredLoads then reads those same bytes on each step. The target is the tag that already holds the list, so a step probably includes dropping the old list as well as reading the new one. Creating a new tag per step would be closer to opening a document, but it would mix instance creation into the count, so I keep the simpler form and say so in the header comment.

For copy, every step duplicates the object and deletes the duplicate straight away. Keeping the copies until the end would leave deletion out of the count, but then the document and the memory in use would grow with STEPS, and later steps would run in a different scene from earlier ones. Deleting at once keeps each step alike. The count therefore means copy plus delete, which the header comment also has to state.

These operations can be refused, and a refused one may return after very little work, which would look like an excellent result. The new functions therefore return false at the first failure: a zero answer from the write or read entry, or a null object from DuplicateObject. main prints a short message to stderr and returns 1 in that case, which stays distinct from the 2 used for bad arguments. The preparatory save for load gets the same treatment, since reading an empty stream would measure nothing useful. Panel, bake and the playbacks leave succeeded at true and still return 0.

Take the arguments save 500 0 forward 200. Under the present lines, known is false and the program prints its usage and returns 2. Under the new lines, known is true, the tag lists 500 frames, the write entry runs 200 times inside MeasuredSaves, and the status is 0 if every write is accepted. With load 500 3 forward 200, the result is the usage text both before and after, because the existing condition still rejects followers for anything but tag and floor. I leave that condition as it stands, since none of the new scenarios uses followers.

The effect log needs no new term in its reservation. With no followers, the first term gives 4 entries per step, so 200 steps reserve 800. Saving, loading and copying probably record fewer effects than that per step, but this still has to be checked by looking at the log's size after a run. ORDER is still required and validated for the new scenarios although it has no influence on them, exactly as it already is for panel and bake, which keeps the command line uniform.

A check of this should run each new value with a small list and expect status 0, then run an unknown value and expect status 2. It should also confirm that the read entry accepts the bytes at the level ReadTag passes by default, which is 0. I expect it to, but if it does not, load reports a refusal instead of yielding a misleading count. Finally, running save with two different values of LISTED should show the count per step changing with the length of the list, which confirms that the list is really what is written.

@@ -5,7 +5,12 @@
 //
 // WHAT is tag (the Kestrove tag listing LISTED frames 0, 2, 4, ...), tracks
 // (the tag's bake, with the tag deleted), floor (bench/floor_plugin.cpp),
-// panel (builds the tag's panel) or bake (presses the tag's bake button).
+// panel (builds the tag's panel), bake (presses the tag's bake button), save
+// (the tag's write entry on a new stream), load (its read entry on the bytes
+// of one save, over the list the tag already holds) or copy (duplicates the
+// object with its tag and deletes the duplicate again). Panel, bake, save,
+// load and copy do that STEPS times; a save, load or copy that the plug-in
+// refuses ends the run with a message and exit status 1.
 // FOLLOWERS further objects are in the include list of tag and floor. The
 // playbacks evaluate STEPS frames of 0 .. 2*LISTED-1: the whole range evenly
 // (each frame in turn, again and again when the range is shorter), ORDER
@@ -39,6 +44,35 @@
   for (int64_t i = 0; i < steps; ++i) session.host().PressButton(tag, KESTROVE_CONVERT);
 }
 
+// The measured functions below stop at the first refusal and answer false: a
+// refused step costs next to nothing, so its count would mislead.
+
+__attribute__((noinline)) bool MeasuredSaves(PluginSession& session, HostNode* tag, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    std::vector<uint8_t> bytes;  // new each time, so that every step does the same work
+    if (!session.host().WriteTag(tag, &bytes)) return false;
+  }
+  return true;
+}
+
+__attribute__((noinline)) bool MeasuredLoads(PluginSession& session, HostNode* tag,
+                                             const std::vector<uint8_t>& bytes, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    if (!session.host().ReadTag(tag, bytes)) return false;
+  }
+  return true;
+}
+
+__attribute__((noinline)) bool MeasuredCopies(PluginSession& session, HostNode* object, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    HostNode* copy = session.host().DuplicateObject(object, "copy");
+    if (copy == nullptr) return false;
+    // Deleted at once, so that the document does not grow from step to step.
+    session.host().DeleteNode(copy);
+  }
+  return true;
+}
+
 namespace {
 
 constexpr uint32_t kShuffleSeed = 20240601;
@@ -52,9 +86,16 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s tag|tracks|floor|panel|bake LISTED FOLLOWERS forward|random STEPS\n",
+  std::fprintf(stderr,
+               "usage: %s tag|tracks|floor|panel|bake|save|load|copy LISTED FOLLOWERS "
+               "forward|random STEPS\n",
                program);
   return 2;
+}
+
+int Refused(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: the plug-in refused a %s\n", program, what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
   if (argc != 6) return Usage(argv[0]);
   const std::string what = argv[1], order = argv[4];
   const int64_t listed = std::atoll(argv[2]), followers = std::atoll(argv[3]), steps = std::atoll(argv[5]);
-  const bool known =
-      what == "tag" || what == "tracks" || what == "floor" || what == "panel" || what == "bake";
+  const bool known = what == "tag" || what == "tracks" || what == "floor" || what == "panel" ||
+                     what == "bake" || what == "save" || what == "load" || what == "copy";
   if (!known || (order != "forward" && order != "random") || listed <= 0 || followers < 0 || steps <= 0 ||
       (followers > 0 && what != "tag" && what != "floor")) {
     return Usage(argv[0]);
@@ -80,19 +121,31 @@
     session.host().PressButton(scene.tag, KESTROVE_CONVERT);
     session.host().DeleteNode(scene.tag);
   }
+  std::vector<uint8_t> saved;  // what every load reads
+  if (what == "load" && !session.host().WriteTag(scene.tag, &saved)) {
+    session.DeleteScene(scene);
+    return Refused(argv[0], "save");
+  }
   const std::vector<int64_t> frames = PlaybackFrames(2 * listed, steps, order == "random");
   session.host().effects().Clear();
   // Two writes per object and step, and a track with its keys per bake.
   session.host().effects().Reserve(
       static_cast<size_t>(steps) * (2 * static_cast<size_t>(followers) + 4) +
       (what == "bake" ? static_cast<size_t>(steps) * (4 * static_cast<size_t>(listed) + 8) : 0));
+  bool succeeded = true;
   if (what == "panel") {
     MeasuredPanels(session, scene.tag, steps);
   } else if (what == "bake") {
     MeasuredBakes(session, scene.tag, steps);
+  } else if (what == "save") {
+    succeeded = MeasuredSaves(session, scene.tag, steps);
+  } else if (what == "load") {
+    succeeded = MeasuredLoads(session, scene.tag, saved, steps);
+  } else if (what == "copy") {
+    succeeded = MeasuredCopies(session, scene.object, steps);
   } else {
     MeasuredPlayback(session, scene.document, frames);
   }
   session.DeleteScene(scene);
-  return 0;
+  return succeeded ? 0 : Refused(argv[0], what);
 }
